The install-list tests hide failures and check some readings only in part. When one list row yields the wrong number of files or joins, the rows after it are not compared at all. The progress fields are checked only through their sum, and the test with very long names looks at just the file name and the join target. No row mixes several files and several joins ahead of damage. A wrong count should cost only its own comparison, long names should be checked as fully as table rows, and such a mixed list should be covered.

The list test runs all the rows of kLists in one loop inside a single test body. For each row it reads the text, compares damagedLine, duplicate and Usable(), and then walks through the files and the joins. The two counts are compared with ASSERT_EQ, and the comment there gives a sound reason: with fewer entries than expected, the loop below would index past the end of the vector.

The trouble is where that ASSERT_EQ stands. A failed ASSERT_EQ returns from the enclosing function, which here is the test body, not one turn of the loop. So a wrong file count in one row skips the joins of that row and also all the rows after it. Whoever fixes the reader then sees one failure, mends it, and may meet the next one only on the following run.

Suppose a row expects two files and the reader returns one. Under the present lines, ASSERT_EQ reports 1 against 2 with the row number, and the test ends there. With the comparison in a function of its own, the same mismatch is still reported as a fatal failure and the test still fails. The return, however, leaves only that function, so the joins of that row and the later rows are compared as well.

The second weakness is the check on the progress fields. The present line adds bytesDone, copied and skipped and expects 0. The fields are signed, so a reading that left bytesDone at 1 and copied at -1 would have the sum 0 and pass. That is an unlikely mistake, but the sum is also a poor message when it does fail, because it does not tell which field is wrong. Three separate expectations cost two more lines and remove both problems.

The third is the test with the long names. It asserts one file and one join, and then compares only fileName and target. The disk, the directory, the size, the compressed name and the first two join parts go unchecked, although long text is exactly where a truncated part would show. It also never asks whether the reading is usable, so damage noted after both entries had been read would go unnoticed.

All three come from the comparison being written out by hand in each test. I therefore want one place that knows how to compare a FileEntry with a File and one that does the same for two JoinEntry values. ExpectFile and ExpectJoin do that, and ExpectFiles and ExpectJoins check the count and then each element. The join text test, the list test and the long-name test all go through them.

I considered turning the tables into value-parameterized tests, which would also isolate the rows. That would change how the tests are named and registered, and it would still leave the long-name test with its own partial comparison. Another way is to replace ASSERT_EQ with EXPECT_EQ and loop up to the smaller of the two counts. That avoids the early return, but after a missing entry in the middle it reports a mismatch for each later element, which is mostly noise.

Plain functions have one cost: a failure inside ExpectFile points at a line in the helper, which says nothing about the row. SCOPED_TRACE covers that. The list loop sets a trace with the row number, and the element loops add the file or join index. The joins gain something here, since their present messages carry only the row. The join text test traces the text in quotes, so that the empty text can be recognised in a message too.

ExpectFiles and ExpectJoins must return void, because ASSERT_EQ can only be used in a function that returns void. They also have to keep the ASSERT_EQ, since the indexing danger has not gone away. I move the explanation along with it and say in the comment that it leaves only the helper, because that is the property the loop over the rows now relies on.

In the join text test, the fields are compared only when the expected answer is 1, and that stays so. A dropped text promises nothing about the entry, so comparing it there would pin down behaviour that the header does not state. The answer itself is still compared for each text, with the same values as today.

For the long-name test the expected values follow from the input. The file line is "-1 ", then 300 times N with ".DAT", then the size 5. So the disk is 1, the directory is empty, and the file name is the name with ".DAT". The compressed name replaces the third character after the dot, just as NOTES.TXT becomes NOTES.TX_, which gives ".DA_". The join must give the 200 characters of part, then part with "2", and then part with "3". File holds const char pointers, so the two expected names live in local strings that outlast the call.

While the comparison is being made complete, one more row is worth having. It reads "-1 A 5", "-J A+B=C", "-1 D 6", "-J E+F=G" and then "-x", each on its own line. The header says that the list holds the entries read up to the damage, and that the damage is numbered by the line where its record began. So the expected result is the files A and D on disk 1 with sizes 5 and 6, the joins A+B=C and E+F=G, and the damaged line 5.

That row pins down two things at once: each kind of entry keeps its own order when the lines alternate, and the joins survive damage just as the files do. The names A._ and D._ differ, so duplicate stays empty and the damage alone makes the list unusable. I number it 28, after row 27, so the existing row numbers keep their meaning.

No expectation becomes weaker through this. Each field that the list loop compares today is still compared, the counts are still fatal to the comparison that needs them, and the progress check becomes stricter. The comment at the top says that one loop compares the rows, which remains true, and I extend it to say how far a wrong count reaches. The reader itself needs no change, since the new expectations follow from what its header promises.

@@ -3,6 +3,9 @@
  * texts, and whole lists read from literal text. Each list row gives the text with the entries,
  * damaged line and duplicate it must produce, and one loop compares every row with a fresh
  * reading. A last test uses names far longer than the table's.
+ *
+ * The tests share the functions that compare entries. A wrong number of entries ends only the
+ * comparison that found it, so the rows after it are still checked.
  */
 #include "install/setup/list/installlist.h"
 
@@ -35,6 +38,13 @@
   for (const NameCase& c : kNames) EXPECT_EQ(CompressedName(c.fileName), c.compressed) << c.fileName;
 }
 
+// Compares all three parts. The caller's trace says which text or row they came from.
+void ExpectJoin(const JoinEntry& got, const JoinEntry& want) {
+  EXPECT_EQ(got.firstPart, want.firstPart);
+  EXPECT_EQ(got.secondPart, want.secondPart);
+  EXPECT_EQ(got.target, want.target);
+}
+
 // The entry is compared only when the answer is 1, so dropped texts leave it empty.
 struct JoinCase {
   const char* text;
@@ -57,11 +67,9 @@
 TEST(InstallListTest, JoinTextSplitsAtTheFirstPlusAndTheNextEquals) {
   for (const JoinCase& c : kJoins) {
     JoinEntry e;
-    EXPECT_EQ(ParseJoinEntry(c.text, e), c.answer) << c.text;
-    if (c.answer == 0) continue;
-    EXPECT_EQ(e.firstPart, c.entry.firstPart) << c.text;
-    EXPECT_EQ(e.secondPart, c.entry.secondPart) << c.text;
-    EXPECT_EQ(e.target, c.entry.target) << c.text;
+    SCOPED_TRACE(::testing::Message() << "join text \"" << c.text << "\"");
+    EXPECT_EQ(ParseJoinEntry(c.text, e), c.answer);
+    if (c.answer == 1) ExpectJoin(e, c.entry);
   }
 }
 
@@ -74,6 +82,39 @@
   long size;
   int keepExisting = 0;
 };
+
+// Reading must also leave the progress fields at zero. Each is checked by itself, because in a sum
+// two wrong values could cancel out.
+void ExpectFile(const FileEntry& got, const File& want) {
+  EXPECT_EQ(got.disk, want.disk);
+  EXPECT_EQ(got.directory, want.directory);
+  EXPECT_EQ(got.fileName, want.fileName);
+  EXPECT_EQ(got.compressedName, want.compressed);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.keepExisting, want.keepExisting);
+  EXPECT_EQ(got.bytesDone, 0);
+  EXPECT_EQ(got.copied, 0);
+  EXPECT_EQ(got.skipped, 0);
+}
+
+// The count has to be an ASSERT: with fewer entries than expected, the loop would index past the
+// end of the vector. It leaves only this function, so the caller goes on with its other checks.
+void ExpectFiles(const std::vector<FileEntry>& got, const std::vector<File>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "file " << i);
+    ExpectFile(got[i], want[i]);
+  }
+}
+
+// The count is an ASSERT for the same reason as in ExpectFiles.
+void ExpectJoins(const std::vector<JoinEntry>& got, const std::vector<JoinEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "join " << i);
+    ExpectJoin(got[i], want[i]);
+  }
+}
 
 // The row number only labels failure messages, as the texts themselves span lines. The defaults of
 // the last two fields describe a usable list.
@@ -144,37 +185,24 @@
      {},
      0,
      "NOTES.TX_"},
+    // Files and joins in turn: each kind keeps its order, and both are kept up to the damage.
+    {28,
+     "-1 A 5\n-J A+B=C\n-1 D 6\n-J E+F=G\n-x\n",
+     {{1, "", "A", "A._", 5}, {1, "", "D", "D._", 6}},
+     {{"A", "B", "C"}, {"E", "F", "G"}},
+     5},
 };
 
 TEST(InstallListTest, ListsReadAsTheStreamReadsThem) {
   for (const ListCase& c : kLists) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row);
     const ListReading r = ReadInstallList(c.text);
-    EXPECT_EQ(r.damagedLine, c.damagedLine) << "row " << c.row;
+    EXPECT_EQ(r.damagedLine, c.damagedLine);
     // One side is a std::string, so this compares the characters and not the pointers.
-    EXPECT_EQ(r.duplicate, c.duplicate) << "row " << c.row;
-    EXPECT_EQ(r.Usable(), c.damagedLine == 0 && std::string(c.duplicate).empty()) << "row " << c.row;
-    // This has to be an ASSERT: with fewer entries than expected, the loop below would index past
-    // the end of the vector.
-    ASSERT_EQ(r.list.files.size(), c.files.size()) << "row " << c.row;
-    for (std::size_t i = 0; i < c.files.size(); ++i) {
-      const FileEntry& e = r.list.files[i];
-      const File& f = c.files[i];
-      EXPECT_EQ(e.disk, f.disk) << "row " << c.row << " file " << i;
-      EXPECT_EQ(e.directory, f.directory) << "row " << c.row << " file " << i;
-      EXPECT_EQ(e.fileName, f.fileName) << "row " << c.row << " file " << i;
-      EXPECT_EQ(e.compressedName, f.compressed) << "row " << c.row << " file " << i;
-      EXPECT_EQ(e.size, f.size) << "row " << c.row << " file " << i;
-      EXPECT_EQ(e.keepExisting, f.keepExisting) << "row " << c.row << " file " << i;
-      // Reading must leave the progress fields at zero; they are checked together through their
-      // sum.
-      EXPECT_EQ(e.bytesDone + e.copied + e.skipped, 0) << "row " << c.row;
-    }
-    ASSERT_EQ(r.list.joins.size(), c.joins.size()) << "row " << c.row;
-    for (std::size_t i = 0; i < c.joins.size(); ++i) {
-      EXPECT_EQ(r.list.joins[i].firstPart, c.joins[i].firstPart) << "row " << c.row;
-      EXPECT_EQ(r.list.joins[i].secondPart, c.joins[i].secondPart) << "row " << c.row;
-      EXPECT_EQ(r.list.joins[i].target, c.joins[i].target) << "row " << c.row;
-    }
+    EXPECT_EQ(r.duplicate, c.duplicate);
+    EXPECT_EQ(r.Usable(), c.damagedLine == 0 && std::string(c.duplicate).empty());
+    ExpectFiles(r.list.files, c.files);
+    ExpectJoins(r.list.joins, c.joins);
   }
 }
 
@@ -185,10 +213,12 @@
   const std::string name(300, 'N');
   const std::string part(200, 'P');
   const ListReading r = ReadInstallList("-1 " + name + ".DAT 5\n-J " + part + "+" + part + "2=" + part + "3\n");
-  ASSERT_EQ(r.list.files.size(), 1u);
-  EXPECT_EQ(r.list.files[0].fileName, name + ".DAT");
-  ASSERT_EQ(r.list.joins.size(), 1u);
-  EXPECT_EQ(r.list.joins[0].target, part + "3");
+  EXPECT_TRUE(r.Usable());
+  // File holds only pointers, so the expected names need strings that outlast the call.
+  const std::string fileName = name + ".DAT";
+  const std::string compressed = name + ".DA_";
+  ExpectFiles(r.list.files, {{1, "", fileName.c_str(), compressed.c_str(), 5}});
+  ExpectJoins(r.list.joins, {{part, part + "2", part + "3"}});
 }
 
 }  // namespace
